When extracting an entry fails partway, for instance because its data is corrupt or a write is refused, the target file stays on disk with whatever was written. The directories made for that entry stay too. Such a file looks like a good one to anything that finds it later. Running out of memory while the file is open also leaves its handle open.

A failed entry should leave neither its own file nor the directories made for it. Directories that existed before, the base directory and files of other entries must stay, and the result codes must not change.

ExtractFile creates the target with CreateTargetFile, streams the entry into it through the write lambda, sets the times, closes the handle and returns the result. CloseHandle runs for success and failure alike, and nothing after it looks at result. An entry that ends in kArchiveCorrupt therefore leaves a file under its final name, holding every byte that was written before the error was found.

This matters because a read only learns at the end whether the checksum is right. The read-ahead helper hands large entries over in pieces, so a bad checksum in a large entry probably shows up after most of the content is already on disk. The caller gets an error code, but the file itself carries no sign of being wrong.

There is a second way out of the same code. ReadAheadFrom can throw std::bad_alloc or std::system_error when it starts a new helper, and ReadEntry can probably throw std::bad_alloc. ExtractEntry turns both into kArchiveOutOfMemory, but the raw HANDLE in ExtractFile is a plain local. An exception skips CloseHandle, so the handle stays open along with the unfinished file.

Directories are the third leftover. EnsureDirectoriesOf runs before the file is created, and it can itself stop halfway after making the first levels. The existing code already cares about this: name and encryption are checked first so that an entry refused there leaves no directories behind. Every later failure leaves them, and ExtractDirectory has the same problem when a deeper level cannot be made.

I could add a DeleteFileA call next to CloseHandle, but that would only cover the path that returns normally. Wrapping the body in another try block would cover exceptions at the price of repeating the cleanup. Two small local classes whose destructors undo the work fit better, because early returns and exceptions then take the same route. They can live in the anonymous namespace, so the extractor's declaration stays as it is.

TargetFile owns the handle and the path. Its destructor always closes the handle, and it deletes the file unless Complete() has succeeded. Closing has to come first, since an open handle that does not share deletion would make DeleteFileA fail. A file created with FILE_ATTRIBUTE_READONLY needs that attribute cleared first, because DeleteFileA refuses read-only files on Windows.

The case where CreateTargetFile returns INVALID_HANDLE_VALUE needs care. A read-only file or a directory may be standing in the way, and that object does not belong to this entry. The destructor returns at once when there is no handle, so whatever stands there is left alone and the result is still kArchiveCantCreate.

NewDirectories has to know which levels this entry adds, and EnsureDirectory only reports success, whether it made the directory or found it. So I look before anything is made: a level counts as new when it is not in madeDirectories_ and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. For the usual entry, whose folders are all remembered already, that costs a few set look-ups and no file system call.

Removing a directory also has to remove it from madeDirectories_. EnsureDirectoryOnce returns true for any remembered path without touching the disk, so a stale record would make the next entry in that folder skip creating it and then fail in CreateTargetFile. The destructor therefore erases each path it tries to remove. If a removal fails, the erased record only means that the directory is checked again.

Both the check and EnsureDirectoriesOf need the same list of levels, with the same handling of doubled and trailing separators. I move that walk into DirectoryLevels and let both use it, so they cannot drift apart. For "a//b/c.txt" without the last component, the present loop ensures "a" and "a//b", and DirectoryLevels returns exactly these two. For "docs/" it returns "docs" once, and for "docs" it returns "docs" only when includingLast is true.

Take "docs/en/guide.txt" below the base "C:\out\", with neither folder there yet and an entry whose checksum is wrong. Today ExtractEntry returns kArchiveCorrupt, while guide.txt, "docs/en" and "docs" all stay on disk. With the new code the result is again kArchiveCorrupt, but guide.txt is deleted, then "docs/en" and then "docs" are removed, and both paths leave madeDirectories_. If an earlier entry had already put a file in "docs", that level is not new, so only "docs/en" goes.

The order of destruction makes this work. The NewDirectories object is declared before the TargetFile, so it is destroyed after it, and the directory is empty by the time RemoveDirectoryA is called. RemoveDirectoryA removes only empty directories, so content that somebody else puts there in the meantime also survives. The base directory is never in the list, because DirectoryLevels only returns parts of the entry's name.

One consequence is visible to a caller. When SetFileTime fails, the present code returns kArchiveCantWrite but leaves a file with complete content; now that file is removed like any other failure. I think that is right, since the existing comment says that failing to set the times fails the entry. An older file of the same name is not brought back, because CreateTargetFile has already replaced it before the first byte is written, just as today.

Tests should extract a corrupt entry into a new nested folder and expect kArchiveCorrupt with neither file nor folders left, then extract a good entry into the same folder and expect success. That second step pins the erasing from madeDirectories_. Further cases are a corrupt entry with the read-only attribute, a corrupt entry in a folder that existed before and must stay, and a read-only file in the way that must survive kArchiveCantCreate. A directory entry whose second level is blocked by a file should leave no new first level behind.

@@ -4,13 +4,15 @@
  * its choice. The look-up leaves its record and result in entry_ and entryResult_, which the
  * extraction relies on for attributes, times and refusal. File data comes through a read-ahead
  * helper that uses the open archive, so the helper must go before the archive, and the archive
- * before its file handle.
+ * before its file handle. An entry that fails takes back its file and the directories made for it.
  */
 #include "archive_extractor.h"
 
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive_entry_name.h"
@@ -22,6 +24,21 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The directories along `name`, outermost first, each as the part of `name` that leads to it. The
+// last component counts as a directory when a separator follows it or `includingLast` is set.
+std::vector<std::string> DirectoryLevels(const std::string& name, bool includingLast) {
+  std::vector<std::string> levels;
+  for (std::size_t at = 1; at < name.size(); ++at) {
+    // Acts at the first separator after each component, so doubled ones are harmless: "a//b/c.txt"
+    // gives "a" and "a//b", and leaves "c.txt" to the caller.
+    if (IsSeparator(name[at]) && !IsSeparator(name[at - 1])) levels.push_back(name.substr(0, at));
+  }
+  // With a trailing separator, as in "docs/", the loop has already found the last directory; "docs"
+  // still has to be added here.
+  if (includingLast && !name.empty() && !IsSeparator(name.back())) levels.push_back(name);
+  return levels;
+}
 
 int ResultOf(zip::ReadStatus status) {
   switch (status) {
@@ -39,6 +56,81 @@
 // Keeps the low 32 bits, so a size from 2 GiB up to 4 GiB reads as negative: 3,000,000,000 becomes
 // -1,294,967,296.
 std::int32_t AsSigned32(std::uint64_t size) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(size)); }
+
+// The directories below the base that one entry adds. Create it before they are made: it notes the
+// levels that are missing then, and its destructor removes them again unless Keep() was called.
+class NewDirectories {
+ public:
+  NewDirectories(const std::string& base, const std::string& name, bool includingLast,
+                 std::unordered_set<std::string>& made)
+      : made_(made) {
+    for (const std::string& level : DirectoryLevels(name, includingLast)) {
+      std::string path = base + level;
+      // A remembered directory exists, so the usual entry needs no file system call here.
+      if (!made_.contains(path) && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        paths_.push_back(std::move(path));
+      }
+    }
+  }
+  ~NewDirectories() {
+    if (kept_) return;
+    // Innermost first, since only an empty directory can be removed. Each is forgotten as well, or
+    // the next entry in it would take it for made.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      RemoveDirectoryA(path->c_str());
+      made_.erase(*path);
+    }
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unordered_set<std::string>& made_;
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
+
+// The file that one entry is written to. The destructor closes it, and deletes it unless Complete()
+// succeeded, so a failed read and an exception both leave no unfinished file.
+class TargetFile {
+ public:
+  TargetFile(std::string path, DWORD attributes)
+      : path_(std::move(path)), attributes_(attributes), file_(CreateTargetFile(path_, attributes)) {}
+  ~TargetFile() {
+    // Without a handle nothing was created: what stands at the path is not this entry's.
+    if (!IsOpen()) return;
+    // Closed first, because the open handle could keep the file from being deleted.
+    CloseHandle(file_);
+    if (complete_) return;
+    // A read-only file cannot be deleted.
+    if ((attributes_ & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  bool Write(const std::uint8_t* data, std::size_t size) {
+    DWORD written = 0;
+    // A write that stores fewer bytes than asked counts as failed.
+    return WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  }
+
+  // Sets the record's times after the last write; only then is the file kept.
+  bool Complete(const ArchiveEntryRecord& record) {
+    complete_ = SetFileTime(file_, &record.creationTime, &record.accessTime, &record.modificationTime) != FALSE;
+    return complete_;
+  }
+
+ private:
+  std::string path_;
+  DWORD attributes_;
+  HANDLE file_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +224,8 @@
   if (LeadsOutsideBase(name)) return Finish(kArchiveBadName);
   try {
     const zip::Entry& entry = archive_->EntryAt(static_cast<std::size_t>(index));
+    // An exception from either call has already taken back the entry's file and new directories when
+    // it is caught below.
     if (entry.IsDirectory()) return Finish(ExtractDirectory(name));
     return Finish(ExtractFile(index, name));
   } catch (const std::bad_alloc&) {
@@ -145,31 +239,29 @@
 // ends in a separator, so a link there (the user's own choice) is followed; links below it are not.
 int ArchiveExtractor::EnsureDirectoriesOf(const std::string& name, bool includingLast) {
   if (!EnsureDirectoryOnce(baseDirectory_)) return kArchiveCantCreate;
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    // Acts at the first separator after each component, so doubled ones are harmless: "a//b/c.txt"
-    // ensures "a" and "a//b" below the base, and leaves "c.txt" to the caller.
-    if (IsSeparator(name[at]) && at > 0 && !IsSeparator(name[at - 1]) &&
-        !EnsureDirectoryOnce(baseDirectory_ + name.substr(0, at))) {
-      return kArchiveCantCreate;
-    }
-  }
-  // With a trailing separator, as in "docs/", the loop has already made the last directory; "docs"
-  // still needs this call.
-  const bool lastOpen = !name.empty() && !IsSeparator(name.back());
-  if (includingLast && lastOpen && !EnsureDirectoryOnce(baseDirectory_ + name)) return kArchiveCantCreate;
+  for (const std::string& level : DirectoryLevels(name, includingLast)) {
+    if (!EnsureDirectoryOnce(baseDirectory_ + level)) return kArchiveCantCreate;
+  }
   return kArchiveOk;
 }
 
 // Thousands of entries share a few hundred folders: each is made or checked once.
 bool ArchiveExtractor::EnsureDirectoryOnce(const std::string& path) {
   if (madeDirectories_.contains(path)) return true;
-  // Only successes are remembered, so a directory that failed is tried again for the next entry.
+  // Only successes are remembered, so a directory that failed is tried again for the next entry. One
+  // that is removed again because its entry failed is forgotten by NewDirectories.
   if (!EnsureDirectory(path)) return false;
   madeDirectories_.insert(path);
   return true;
 }
 
-int ArchiveExtractor::ExtractDirectory(const std::string& name) { return EnsureDirectoriesOf(name, true); }
+int ArchiveExtractor::ExtractDirectory(const std::string& name) {
+  // When a deeper level cannot be made, the new ones above it go again.
+  NewDirectories added(baseDirectory_, name, true, madeDirectories_);
+  const int result = EnsureDirectoriesOf(name, true);
+  if (result == kArchiveOk) added.Keep();
+  return result;
+}
 
 int ArchiveExtractor::ExtractFile(int index, const std::string& name) {
   const zip::Entry& entry = archive_->EntryAt(static_cast<std::size_t>(index));
@@ -177,28 +269,25 @@
   // directories behind.
   if (name.empty() || IsSeparator(name.back())) return kArchiveBadName;
   if (entry.IsEncrypted()) return kArchiveEncrypted;
+  // Declared before the file and so destroyed after it: on a failure the file is deleted first, which
+  // leaves the new directories empty and removable.
+  NewDirectories added(baseDirectory_, name, false, madeDirectories_);
   if (const int result = EnsureDirectoriesOf(name, false); result != kArchiveOk) return result;
 
-  const HANDLE file = CreateTargetFile(baseDirectory_ + name, entry_.attributes);
-  if (file == INVALID_HANDLE_VALUE) return kArchiveCantCreate;
-  auto write = [file](const std::uint8_t* data, std::size_t size) {
-    DWORD written = 0;
-    // A write that stores fewer bytes than asked counts as failed.
-    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
-  };
+  TargetFile file(baseDirectory_ + name, entry_.attributes);
+  if (!file.IsOpen()) return kArchiveCantCreate;
+  auto write = [&file](const std::uint8_t* data, std::size_t size) { return file.Write(data, size); };
   std::vector<std::uint8_t> localExtraField;
-  int result = ResultOf(ReadAheadFrom(index).ReadEntry(static_cast<std::size_t>(index), write, &localExtraField));
-  if (result == kArchiveOk) {
-    // The look-up had no local header to read, so the times are worked out again from the extra
-    // field that reading the entry supplied. They are set after the last write, which would
-    // otherwise change the modification time, and failing to set them fails the entry.
-    ApplyEntryTimes(entry, localExtraField, entry_);
-    if (!SetFileTime(file, &entry_.creationTime, &entry_.accessTime, &entry_.modificationTime)) {
-      result = kArchiveCantWrite;
-    }
-  }
-  CloseHandle(file);
-  return result;
+  const int result =
+      ResultOf(ReadAheadFrom(index).ReadEntry(static_cast<std::size_t>(index), write, &localExtraField));
+  if (result != kArchiveOk) return result;
+  // The look-up had no local header to read, so the times are worked out again from the extra
+  // field that reading the entry supplied. They are set after the last write, which would
+  // otherwise change the modification time, and failing to set them fails the entry.
+  ApplyEntryTimes(entry, localExtraField, entry_);
+  if (!file.Complete(entry_)) return kArchiveCantWrite;
+  added.Keep();
+  return kArchiveOk;
 }
 
 // Entries are inflated on a helper thread while earlier ones are written; asked out of
